ArchGetMySQLLogArchFilesByTime queries the catalogue once per subclient in its list and copies all matching log files into memory before the caller gets the first row. With many subclients, or a long log history, that means many queries and a large set of rows held at once. Please have the procedure answer the whole list with a single query and hand its rows over as the caller fetches them. Results must stay as they are: subclients in list order, oldest file first, repeated subclients repeated, an empty list giving no rows, and a malformed list giving the same error row.

The body first turns the subclient text into a vector of ids with readAppIds, then loops over that vector. Each pass runs kLogFilesSql for one appId through call.query, which fills a local vector of DBRowValues, and then moves every row into the call with call.yield. The number of queries therefore equals the number of elements in the list, and the complete result exists as kept rows before the body returns.

The layer already has a better route for a body that only reads. ProcCall::yieldQuery hands a query's rows to the caller as the caller fetches them, and this body writes nothing. What prevents its full use here is the shape of the work: only the last query of a body can stay open as a stream, because anything run after it forces the earlier rows to be kept. Replacing call.query with call.yieldQuery inside the loop would be a small change, but with a list of fifty subclients it would still run fifty queries and keep the rows of forty-nine of them.

So the whole list has to go into one statement. I do not want to build SQL text with one placeholder per id, because ProcRegistrar is given the statements the body runs, and a text that varies with the list length cannot be registered as a constant. It would also add a new entry to the connection's cache of prepared statements for each list length. A fixed statement that receives the list as one bound value avoids both problems, and a recursive common table expression can split that value into rows using only core SQLite functions.

I keep the parsing in readAppIds, so that the C++ code remains the one place that knows the APPID elements and decides what is malformed. It already refuses an id longer than ten characters, which makes a fixed-width form natural: each id is padded with zeros to ten digits and appended to one string. The statement then takes ten characters at a time and casts them to an integer. Teaching the SQL to search for the tags would repeat the grammar in a second language. The width has to agree between the reader and the statement, so it gets a named constant with a comment next to the SQL.

Order needs care, because a single query no longer gets list order from the loop. The recursive part numbers each id with its place in the list, and the final sort is by that place, then AF.cTime, then AF.id. A repeated subclient has two places, so its files still appear twice, once at each position. The seed row of the recursion has a NULL appId, which equals no archive file, so it contributes nothing. I write the join as CROSS JOIN, which makes SQLite read the list as the outer table and look up archFile for each id, as the loop does today.

Take the list "<APPID>5</APPID><APPID>7</APPID>", with three matching files under 5 and two under 7. At present readAppIds gives the ids 5 and 7, two queries run, and five rows are kept. With the new form readAppIds gives "00000000050000000007", one query runs, and the same five rows come out, the three of subclient 5 first. For "<APPID>5x</APPID>" both forms return nullopt at the letter and yield the single row starting 1, 1. An empty text gives an empty string, the recursion stops at its seed, and no rows result.

The gain has a limit. The sort must probably see every matching row before it gives the first one, so SQLite still does that work, but the body no longer builds a DBRowValues for each row in advance. It also means that the rows reflect the catalogue as it stood when the body ran. Cutting the remaining text at every step costs more as the list grows, which should be negligible for realistic subclient lists.

One difference is visible in the failure case: a database error that occurs after the first row can now reach the caller during a fetch, where today it makes the body itself fail. That is how yieldQuery is meant to behave for reading bodies. The filters on file type, validity, time and the aged flag keep their text, and the parameters keep their order after the list, which is now bound first.

A test should pin down the order with a list whose ids are not ascending, such as 7 then 5, and with files whose times interleave across the two subclients. It should also cover a repeated id, an id with leading zeros, a ten-digit id, an eleven-digit id that gives the error row, and the empty list. Running a mixed list with include-aged at 0 and at 1 would confirm that the four bound values land in the right positions.

@@ -7,10 +7,11 @@
 // 4 created at or before the time that has a valid copy (an aged copy, flag
 // 0x100, only with include-aged above 0). A list that is not such elements of
 // decimals yields the one error row (1, 1, then zeros and an empty name).
+//
+// One statement answers the whole list, so that its rows can be read as the
+// caller fetches them instead of being kept here.
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "Db/Proc/ArchGetMySQLLogArchFilesByTime.h"
 #include "catalog/values/ArchFileCopyFlags.h"
@@ -26,32 +27,42 @@
 constexpr long long kWhereBadList = 1;
 using archmgr::catalog::values::kAgedCopyFlag;
 
+// The digits of one id in the list bound to kLogFilesSql, which cuts the list
+// by this width (its 10 and 11).
+constexpr size_t kIdWidth = 10;
+
+// Asked holds the ids of the list with their places in it, so that the rows
+// keep the list's order and an id given twice gives its files twice. Its first
+// row, place 0, has no id and meets no file. CROSS JOIN keeps the list outermost.
 constexpr const char* kLogFilesSql =
-    "SELECT 0, 0, AF.id, AF.name, AF.quadrelId, AF.archGroupId, AF.fileType, AF.cTime, AF.jobId, AF.appId,"
-    " AF.backupLevel FROM archFile AF"
-    " WHERE AF.appId = ? AND AF.cTime <= ? AND AF.fileType = 4 AND AF.isValid = 1 AND EXISTS (SELECT 1"
+    "WITH RECURSIVE Asked(place, appId, rest) AS (SELECT 0, NULL, ?"
+    " UNION ALL SELECT place + 1, CAST(substr(rest, 1, 10) AS INTEGER), substr(rest, 11)"
+    " FROM Asked WHERE rest <> '')"
+    " SELECT 0, 0, AF.id, AF.name, AF.quadrelId, AF.archGroupId, AF.fileType, AF.cTime, AF.jobId, AF.appId,"
+    " AF.backupLevel FROM Asked CROSS JOIN archFile AF"
+    " WHERE AF.appId = Asked.appId AND AF.cTime <= ? AND AF.fileType = 4 AND AF.isValid = 1 AND EXISTS (SELECT 1"
     " FROM archFileCopy AFC WHERE AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId AND AFC.isValid = 1"
     " AND (? > 0 OR (AFC.flags & ?) = 0))"
-    " ORDER BY AF.cTime, AF.id";
+    " ORDER BY Asked.place, AF.cTime, AF.id";
 
-// The ids of "<APPID>5</APPID><APPID>7</APPID>", or nothing when the text is
-// anything else ("" is the empty list).
-std::optional<std::vector<long long>> readAppIds(const std::string& text) {
+// The ids of "<APPID>5</APPID><APPID>7</APPID>" one after another, each filled
+// up with zeros to kIdWidth digits ("00000000050000000007"), or nothing when
+// the text is anything else ("" is the empty list).
+std::optional<std::string> readAppIds(const std::string& text) {
     static const std::string kOpen = "<APPID>";
     static const std::string kClose = "</APPID>";
-    std::vector<long long> ids;
+    std::string ids;
     size_t at = 0;
     while (at < text.size()) {
         if (text.compare(at, kOpen.size(), kOpen) != 0) return std::nullopt;
         at += kOpen.size();
         const size_t end = text.find(kClose, at);
-        if (end == std::string::npos || end == at || end - at > 10) return std::nullopt;
-        long long id = 0;
+        if (end == std::string::npos || end == at || end - at > kIdWidth) return std::nullopt;
         for (size_t i = at; i < end; ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            id = id * 10 + (text[i] - '0');
         }
-        ids.push_back(id);
+        ids.append(kIdWidth - (end - at), '0');
+        ids.append(text, at, end - at);
         at = end + kClose.size();
     }
     return ids;
@@ -63,14 +74,8 @@
         call.yield({kBadList, kWhereBadList, 0LL, std::string(), 0LL, 0LL, 0LL, 0LL, 0LL, 0LL, 0LL});
         return DB_OK;
     }
-    for (long long appId : *appIds) {
-        std::vector<DBRowValues> rows;
-        const int rc =
-            call.query(kLogFilesSql, {appId, call.input(kBeforeTime), call.input(kIncludeAged), kAgedCopyFlag}, rows);
-        if (rc != DB_OK) return rc;
-        for (auto& row : rows) call.yield(std::move(row));
-    }
-    return DB_OK;
+    return call.yieldQuery(kLogFilesSql,
+                           {*appIds, call.input(kBeforeTime), call.input(kIncludeAged), kAgedCopyFlag});
 }
 
 const ProcRegistrar registrar("ArchGetMySQLLogArchFilesByTime", &archGetMySQLLogArchFilesByTimeBody, {kLogFilesSql});
